`systemVersionFromOsRelease` accepts less than the shell-style assignments that os-release files consist of. An indented `VERSION_ID=12` is ignored, `VERSION_ID=12 # stable` yields a version that includes the comment, and `NAME=Foo\ Linux` keeps its backslash. Programs then get a wrong version or name, or none.

Please accept indented assignments, and in values that do not start with a quote, resolve backslash escapes and drop a comment that follows a blank, along with the blanks before it. A `#` inside a word stays, as do plain blanks between words. Quoted values should read as they do today.

An os-release file is a list of shell assignments, and the parser reads only part of what that allows. It takes everything before the `=` as the key and compares it with `NAME` and `VERSION_ID` exactly. It then strips carriage returns and spaces from the end of the value and passes the rest to `unquoted`. That function claims to return the value as the shell would read it, but when the first character is no quote it returns the text untouched.

Three inputs show the gap. For `  VERSION_ID=12` the key is `VERSION_ID` with two leading spaces, so neither comparison holds and the version stays empty. For `VERSION_ID=12 # stable` the version becomes the whole string `12 # stable`. For `NAME=Foo\ Linux` the name keeps the backslash. The comment case is the worst one, because `VERSION_ID= # none` yields the non-empty string ` # none`, which looks like a real version to any check for emptiness. Programs in the suite take `productVersion` straight from `readSystemVersion`, so such text would travel on as the system's version.

The quoted branch needs no change. Its loop stops at the closing quote, so `VERSION_ID="12" # stable` already gives `12`, and a `#` between the quotes is ordinary text. That is why I don't want to cut comments from the whole line before the value is examined: such a cut would have to track quotes itself, or it would damage `NAME="Foo #1"`. Handling the comment only where the value starts without a quote avoids that, so I put the work in a helper, `bareValue`, which `unquoted` calls instead of copying the text.

Inside `bareValue` a single pass has to decide both escapes and comments, because they interact. A `#` starts a comment only after a blank that is not escaped, so `C#` stays whole, and so does `Foo\ #1`, which becomes `Foo #1`. I keep a flag, `afterBlank`, that is computed from the character before any escape is resolved. For an escaped blank that character is the backslash, so the flag is false, and the blank counts as part of the value. The length up to the last such character is remembered in `kept`, and the result is cut to it at the end, which drops the blanks before a comment. With this, `12 # stable` gives `12`, and ` # none` gives an empty string.

I deliberately stay more lenient than a shell in one respect. A real shell ends the value of `NAME=Foo Linux` at the first blank, while the parser returns `Foo Linux` today. Shortening that to `Foo` would lose a usable name for the sake of strictness, so blanks between words remain. The one visible cost of the comment rule is that an unquoted `NAME=Foo #1 Linux` now becomes `Foo`. That matches the shell, and quotes keep the full text for anyone who wants it.

Indentation is best removed where the line is taken from the text, before the search for `=`. The exact key comparison can then stay as it is. A commented-out assignment is still passed over, even when it is indented, because its key begins with `#`. One consequence is that an indented assignment now takes part in the rule that a repeated key overwrites the earlier value, so an indented second `VERSION_ID` wins over the first. I adjust the comment above the key comparison to say how indentation and comment lines fit together.

Three small edges are worth knowing. A lone backslash at the end of an unquoted value stays, as it does in double quotes, because there is no character for it to escape. The existing loop strips trailing spaces before `unquoted` runs, so `NAME=Foo\ ` with its final escaped space still ends as `Foo\`, exactly as now. A trailing tab, which that loop leaves alone, is now dropped from an unquoted value.

Tests should feed text to `systemVersionFromOsRelease` directly. They should pin down indentation with spaces and with a tab, an indented comment line, `12 # stable`, ` # none`, `C#`, `Foo\ Linux`, `Foo\ #1`, and the unchanged `Foo Linux`. A quoted value that contains ` #` and one followed by a comment belong there too, since they guard the branch that must not move.

@@ -2,7 +2,8 @@
  * Finds the product name and version of the system. A property list of system facts is asked
  * first; if it cannot be read or holds no version string, os-release text is parsed instead. A
  * missing name is tolerated on both paths, while a missing version means no result from that
- * source.
+ * source. The os-release text is read much as a shell reads assignments: a line may be indented,
+ * and a value without quotes may hold backslash escapes and have a comment after it.
  */
 #include "orvel/system_version.h"
 
@@ -16,9 +17,38 @@
 // os-release and the facts file are a few hundred bytes; anything far larger is no such file.
 constexpr std::uintmax_t kMaximumBytes = 64 * 1024;
 
-// A value as the shell would read it: quotes taken away, backslash escapes resolved.
+// The characters that part words on a line of shell text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line from its first character on that is no blank.
+std::string_view withoutIndentation(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// A value that does not start with a quote: backslash escapes resolved, a comment and the blanks
+// at the end left out. Blanks between words stay, though a shell would end the value there.
+std::string bareValue(std::string_view value) {
+  std::string out;
+  std::size_t kept = 0;  // the length of out up to its last character that is no plain blank
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // Only a # after a blank starts a comment; the one in "C#" belongs to the word.
+    if (value[at] == '#' && afterBlank) break;
+    // Asked before the escape is resolved, so that an escaped blank counts as part of a word.
+    afterBlank = isBlank(value[at]);
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    out += value[at];
+    if (!afterBlank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// A value as the shell would read it: quotes taken away, backslash escapes resolved, a comment
+// after the value left out.
 std::string unquoted(std::string_view value) {
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return bareValue(value);
   const char quote = value.front();
   std::string out;
   for (std::size_t at = 1; at < value.size() && value[at] != quote; ++at) {
@@ -46,7 +76,7 @@
   SystemVersion found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = withoutIndentation(text.substr(0, end));
     // The line is cut off before any continue, which is what lets the loop end. A last line
     // without a newline leaves text empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -55,8 +85,8 @@
     const std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    // The key must match exactly, so "# NAME=x" is passed over. A repeated key overwrites the
-    // earlier value.
+    // Past the indentation the key must match exactly, so "# NAME=x" is passed over, indented or
+    // not. A repeated key overwrites the earlier value.
     if (key == "NAME") found.productName = unquoted(value);
     if (key == "VERSION_ID") found.productVersion = unquoted(value);
   }
